The tests for ages in 7.0 check most spellings only below a person's event. For the ages of two partners at a marriage, the tests only look at a bare number and an age that is already valid. Words such as CHILD, signs, unreadable ages and the way back to 5.5.1 are not checked there, so a mistake limited to partner ages could go unnoticed. Check the same spellings for both partners, and phrases of partners in 5.5.1 as well. Also check that an age rewritten for 7.0 stays unchanged when exported again. Keep the existing expectations.

The checks in FollowItsGrammar hand a single AGE line at level 2 to eventInSeven and compare the result with literal lines. That pins down the rewriting of an age well, but only directly below an event. In GEDCOM an age can also stand one level deeper, under HUSB and WIFE of a family event, and there its PHRASE has to move to level 4. The expectations for partners that I have next to these tests cover 25, which becomes 25y with a PHRASE, and 24y, which stays as it is.

This leaves a real gap. The exporter probably uses the same conversion at both depths, but nothing in the tests forces it to. If someone changed how partner ages are found or how the level of a PHRASE is calculated, the words, the signs and the ages that only a PHRASE can hold could go wrong under HUSB while every check at level 2 still passed.

I could copy each literal expectation and rewrite it for level 3. That would double the length of the tests, and the next spelling somebody adds would again be likely to get only the event form. The expected lines follow a simple rule that the present literals already obey: AGE carries the value for 7.0, and a PHRASE one level below carries the 5.5.1 text exactly when the two differ. So I put this rule into a small function, ageLines, and let a second one, expectAge, apply it to the event and to both partners.

The helper builds its expectation only from the two strings that the test passes in, never from the program's output. With "76Y 3M" and "76y 3m" it gives "2 AGE 76y 3m" and "3 PHRASE 76Y 3M", which are exactly the lines that stand there as literals today. When the value for 7.0 is the empty string, the AGE line ends after the tag, without a space, as the present expectation for "about 76" and its neighbours also demands. Nothing that is checked now gets looser.

Take "<1y2d" as an example. Under the present lines it is checked once, below the event, and gives "2 AGE < 1y 2d" followed by "3 PHRASE <1y2d". With expectAge the same input is also placed under HUSB and WIFE of a MARR, and the expected text there is the FAM line, the MARR line and then, for each partner, "3 AGE < 1y 2d" with "4 PHRASE <1y2d". Since eventInSeven does the work in both places, its own checks run on the partner texts as well.

There is a second property that the literals leave unsaid. The value that the export writes into AGE should be inside the grammar of 7.0, so as an input of its own it should come out unchanged and without a PHRASE. For that reason expectAge calls itself once more with the rewritten value on both sides. For "<1y2d" this means that "< 1y 2d" has to give just "2 AGE < 1y 2d". The call happens only if the value is not empty and differs from the input, so it goes one level deep and stops.

Two inputs need care. "76y " with its trailing space differs from "76y" as a byte string, so the rule expects a PHRASE that keeps the space, as the present check does. A bare "2 AGE" cannot go through the helper, because the helper puts a space between the tag and the value and would create a different line. I therefore leave that literal check as it stands. I also put the age into the trace in quotation marks, so that a trailing space can be seen when one of the many loop entries fails.

For the words of 5.5.1 I keep the expectation with three AGE lines in one event, because it shows that each of them is converted on its own. It uses CHILD, Infant and stillborn, which is one spelling per word. Matching regardless of case is the evident intent, so I check each word in capitals, capitalised and in lower case. The values are the known ones, < 8y, < 1y and 0y, and their second pass also establishes that these numbers stay as numbers instead of turning into words.

An AGE that already has a line below it is a separate matter, since expectAge only handles ages without such lines. The present check shows that 76 with a CONT or a PHRASE below it is left alone. I write the same pair for a family: the husband's 76 has the CONT at level 4 and the wife's 76 has the PHRASE, and both must come through untouched, without a y added.

Finally, the direction from 7.0 to 5.5.1 gets a partner case of its own. A husband with 25y and the phrase "said his son" has to keep both lines, because the phrase says more than the age. A wife with < 8y and the phrase "Child" has to come out as "3 AGE Child" alone. Exporting that 5.5.1 text to 7.0 again must return the starting bytes. All of this stays within the test code and relies on behaviour that the event checks already demand, so I expect the program to need no change.

@@ -29,25 +29,52 @@
     return {seven.begin() + 2, seven.end() - 1};
 }
 
+/// An age as it stands in 7.0 at this level, and below it what 5.5.1 said where that is not the same.
+std::vector<std::string> ageLines(int level, const QByteArray& five, const QByteArray& seven)
+{
+    std::vector<std::string> lines{std::to_string(level) + " AGE"};
+    if (!seven.isEmpty())
+        lines.front() += " " + seven.toStdString();
+    if (five != seven)
+        lines.push_back(std::to_string(level + 1) + " PHRASE " + five.toStdString());
+    return lines;
+}
+
+/// Expects 7.0 to say an age of 5.5.1 so, in an event and of both partners; "" where only a PHRASE can say it.
+void expectAge(const QByteArray& five, const QByteArray& seven)
+{
+    SCOPED_TRACE("AGE \"" + five.toStdString() + "\"");
+    EXPECT_EQ(eventInSeven("2 AGE " + five + "\n"), ageLines(2, five, seven));
+    std::vector<std::string> family{"0 @F1@ FAM", "1 MARR"};
+    for (const char* partner : {"2 HUSB", "2 WIFE"}) {
+        family.push_back(partner);
+        for (const std::string& line : ageLines(3, five, seven))
+            family.push_back(line);
+    }
+    EXPECT_EQ(eventInSeven("0 @F1@ FAM\n1 MARR\n2 HUSB\n3 AGE " + five + "\n2 WIFE\n3 AGE " + five + "\n"), family);
+    // What was rewritten is in the grammar, so it must stay as it is from then on.
+    if (!seven.isEmpty() && seven != five)
+        expectAge(seven, seven);
+}
+
 } // namespace
 
 TEST(AgesIn7, FollowItsGrammar)
 {
     // Ages already in the 7.0 grammar come out unchanged and get no PHRASE.
     for (const QByteArray age : {"76y", "< 1y", "76y 3m 2w 1d", "> 5d"})
-        EXPECT_THAT(eventInSeven("2 AGE " + age + "\n"), ElementsAre("2 AGE " + age.toStdString()));
+        expectAge(age, age);
     EXPECT_THAT(eventInSeven("2 AGE\n"), ElementsAre("2 AGE"));
     // A bare number is read as years. The original text is kept in a PHRASE one level below the
     // AGE.
-    EXPECT_THAT(eventInSeven("2 AGE 76\n"), ElementsAre("2 AGE 76y", "3 PHRASE 76"));
-    EXPECT_THAT(eventInSeven("2 AGE 76Y 3M\n"), ElementsAre("2 AGE 76y 3m", "3 PHRASE 76Y 3M"));
-    EXPECT_THAT(eventInSeven("2 AGE <1y2d\n"), ElementsAre("2 AGE < 1y 2d", "3 PHRASE <1y2d"));
-    EXPECT_THAT(eventInSeven("2 AGE > 4 years, 3 months\n"),
-                ElementsAre("2 AGE > 4y 3m", "3 PHRASE > 4 years, 3 months"));
-    EXPECT_THAT(eventInSeven("2 AGE 3 wks.\n"), ElementsAre("2 AGE 3w", "3 PHRASE 3 wks."));
+    expectAge("76", "76y");
+    expectAge("76Y 3M", "76y 3m");
+    expectAge("<1y2d", "< 1y 2d");
+    expectAge("> 4 years, 3 months", "> 4y 3m");
+    expectAge("3 wks.", "3w");
     // A trailing space alone puts the text outside the grammar, so the PHRASE keeps it, space
     // included.
-    EXPECT_THAT(eventInSeven("2 AGE 76y \n"), ElementsAre("2 AGE 76y", "3 PHRASE 76y "));
+    expectAge("76y ", "76y");
 }
 
 TEST(AgesIn7, SayTheWordsOf551AsNumbers)
@@ -57,6 +84,12 @@
     EXPECT_THAT(
         eventInSeven("2 AGE CHILD\n2 AGE Infant\n2 AGE stillborn\n"),
         ElementsAre("2 AGE < 8y", "3 PHRASE CHILD", "2 AGE < 1y", "3 PHRASE Infant", "2 AGE 0y", "3 PHRASE stillborn"));
+    for (const QByteArray word : {"CHILD", "Child", "child"})
+        expectAge(word, "< 8y");
+    for (const QByteArray word : {"INFANT", "Infant", "infant"})
+        expectAge(word, "< 1y");
+    for (const QByteArray word : {"STILLBORN", "Stillborn", "stillborn"})
+        expectAge(word, "0y");
 }
 
 TEST(AgesIn7, LeaveOtherWordsToAPhrase)
@@ -65,12 +98,16 @@
     // a word after '<' and a sign all leave the AGE empty and move the whole text to the PHRASE.
     for (const QByteArray age :
          {"about 76", "76 1/2", "76.5", "3m 76y", "76y 76y", "76 parsecs", "very old", "<", "< CHILD", "-1"})
-        EXPECT_THAT(eventInSeven("2 AGE " + age + "\n"), ElementsAre("2 AGE", "3 PHRASE " + age.toStdString()));
-    EXPECT_THAT(eventInSeven("2 AGE @@home\n"), ElementsAre("2 AGE", "3 PHRASE @@home"));
+        expectAge(age, "");
+    expectAge("@@home", "");
     // An AGE that already has a CONT or PHRASE below it is left alone, even where the bare "76"
     // would otherwise become 76y.
     EXPECT_THAT(eventInSeven("2 AGE 76\n3 CONT or more\n2 AGE 76\n3 PHRASE or more\n"),
                 ElementsAre("2 AGE 76", "3 CONT or more", "2 AGE 76", "3 PHRASE or more"));
+    EXPECT_THAT(eventInSeven("0 @F1@ FAM\n1 MARR\n2 HUSB\n3 AGE 76\n4 CONT or more\n"
+                             "2 WIFE\n3 AGE 76\n4 PHRASE or more\n"),
+                ElementsAre("0 @F1@ FAM", "1 MARR", "2 HUSB", "3 AGE 76", "4 CONT or more", "2 WIFE", "3 AGE 76",
+                            "4 PHRASE or more"));
 }
 
 TEST(AgesIn7, OfBothPartnersAreSaidSo)
@@ -79,6 +116,17 @@
     // family. Partner ages at level 3 get their PHRASE at level 4.
     EXPECT_THAT(eventInSeven("0 @F1@ FAM\n1 MARR\n2 HUSB\n3 AGE 25\n2 WIFE\n3 AGE 24y\n"),
                 ElementsAre("0 @F1@ FAM", "1 MARR", "2 HUSB", "3 AGE 25y", "4 PHRASE 25", "2 WIFE", "3 AGE 24y"));
+}
+
+TEST(AgesIn551, KeepPhrasesOfBothPartners)
+{
+    const QByteArray seven = "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 DEAT\n2 AGE 76y\n0 @F1@ FAM\n1 MARR\n"
+                             "2 HUSB\n3 AGE 25y\n4 PHRASE said his son\n2 WIFE\n3 AGE < 8y\n4 PHRASE Child\n0 TRLR\n";
+    const QByteArray five = exported(*imported(seven).context);
+    // The husband's PHRASE says more than his age and stays; the wife's is a word of 5.5.1 itself.
+    EXPECT_TRUE(five.contains("2 HUSB\n3 AGE 25y\n4 PHRASE said his son\n2 WIFE\n3 AGE Child\n"))
+        << five.toStdString();
+    EXPECT_TRUE(exported(*imported(five).context, GedcomFormat::Gedcom70) == seven);
 }
 
 TEST(AgesIn551, KeepPhrasesThatSayMore)
